The receiver test for transform state barely notices a packet that is only partly applied. It checks just the position, and its bad packets carry the same rotation and scale that the transform already has. A bad rotation or scale is never sent, and the only short stream it tries is empty. Please make the test show that a packet with a non-finite position, rotation or scale, or one that ends early, leaves position, rotation and scale as they were. It should also show that a complete, valid packet is applied, because otherwise a receiver that does nothing would pass.

The contract for these serializers is that a read which fails, or which brings a value that is not finite, applies nothing. "Nothing" covers the position, the rotation and the scale together. A transform that takes the rotation and scale of a packet but keeps its old position ends up in a state that the sender never had. The test of the receiver should therefore fail as soon as any of the three values gets through.

The present loop cannot do that. It sends a bad position with `Quaternionf::identity()` as the rotation and (1, 1, 1) as the scale, and the transform starts with exactly those two values. The only assertion compares `GetLocalPosition()` with (1, 2, 3). A receiver that rejected the position but applied the other two would write back what was already there, and even a different rotation or scale would go unchecked.

The first packet shows this with values. It sends (NaN, 0, 0), the identity and (1, 1, 1). Suppose a faulty receiver skips the position and applies the rest: the transform still reads (1, 2, 3), identity and (1, 1, 1), so the test passes. If the packet carries `AboutZ(1.0f)` and (2, 3, 4) instead, the same faulty receiver leaves a rotation z of about 0.479 and a scale of (2, 3, 4). Comparing all three values with the starting ones then fails twice. A correct receiver passes in both situations.

So two things have to change together: the valid parts of each packet must differ from what the transform holds, and the assertion must cover the rotation and the scale. Either one alone leaves a gap. With both in place, it also makes sense to move the bad component into the rotation and the scale, because at present only the position is ever bad. I keep the two existing position values, (NaN, 0, 0) and (0, infinity, 0), and add a rotation with NaN in z and a scale with infinity in z. I don't try every component with both kinds of bad value, since four packets already reach each of the three values and use both NaN and infinity.

The second gap is the short read. An empty stream fails at the first value, so no valid data ever arrives before the failure. The more interesting packet holds a good position and then ends. A receiver that applied each value as it was read would pass the empty case and still move the transform here. The packer clears `IsReadOK` for good after a failed read, so the receiver has what it needs to refuse the whole packet.

To build short packets I write one complete packet and copy a prefix of it into a new `BitStream`. The plain form sends ten floats of 32 bits, which is 40 bytes: 12 for the position, 16 for the rotation and 12 for the scale. Lengths of 12 and 28 therefore end exactly after the position and after the rotation, while 39 lacks only the last byte of the scale. I assert the size of 40 first, so that a change of layout is reported as such instead of quietly moving the cuts. Writing only some of the values by hand would cover the first two lengths, but it could not cut a float in the middle.

For the 28-byte prefix, a receiver that applied values early would leave the position at (4, 5, 6) and the rotation turned. The test now expects (1, 2, 3), the identity and (1, 1, 1), together with a false `IsReadOK`. The empty stream stays as its own case, because it covers the read that fails at once, and it gets the same comparison of all three values.

All of these checks would also pass with a receiver that ignored every packet. I therefore finish by reading the uncut packet and expecting its values on the transform. The position and scale can be compared exactly, since the floats travel in their full 32 bits. The rotation may be normalised when it is set, which can change its last digits, so I compare its z with a tolerance of 0.000001. This read has to come last, because it replaces the starting values that the earlier checks rely on.

Two small fixture helpers keep this readable. One writes position, rotation and scale through a plain `StatePacker`, with the tolerances that the loop already passes. It takes its arguments by value because `Serialize` needs references it can write to. The other compares a transform with the starting values. Failures also need to say which packet they belong to, so the loops set a trace with the packet's description or its length.

Nothing outside the test has to change. The expectations follow from the documented contract of the serializers and from the packer's rule about failed reads. The tolerances of delta compression are a separate subject and keep their own cases, so this work stays with what a receiver may apply.

@@ -31,6 +31,22 @@
         const bool changed = SerializeTransformState(transform, packer);
         state.swap(fresh);
         return changed;
+    }
+    // Writes a whole transform packet in plain mode. The values are copies, as Serialize takes
+    // references it could write to.
+    static void WriteTransform(RakNet::BitStream& stream, Vector3f position, Quaternionf rotation, Vector3f scale)
+    {
+        StatePacker writer(stream, false);
+        writer.Serialize(position, kPositionTolerance);
+        writer.Serialize(rotation, kRotationTolerance);
+        writer.Serialize(scale, kPositionTolerance);
+    }
+    // The values the receiver test gives its transform before any packet arrives.
+    static void ExpectStartValues(const Transform& transform)
+    {
+        EXPECT_EQ(transform.GetLocalPosition(), Vector3f(1, 2, 3));
+        EXPECT_EQ(transform.GetLocalRotation(), Quaternionf::identity());
+        EXPECT_EQ(transform.GetLocalScale(), Vector3f(1, 1, 1));
     }
     static Quaternionf AboutZ(float radians)
     {
@@ -76,22 +92,34 @@
     Transform& transform = NewTransform();
     transform.SetLocalTRS(Vector3f(1, 2, 3), Quaternionf::identity(), Vector3f(1, 1, 1));
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Only the position is bad, in a different component each time; the rotation and scale are
-    // valid. One bad component must keep the whole position from being applied.
-    for (const Vector3f& sent : {Vector3f(nan, 0, 0), Vector3f(0, std::numeric_limits<float>::infinity(), 0)})
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vector3f moved(4, 5, 6), scaled(2, 3, 4);
+    const Quaternionf turned = AboutZ(1.0f);
+    struct Packet
+    {
+        const char* what;
+        Vector3f position;
+        Quaternionf rotation;
+        Vector3f scale;
+    };
+    // Each packet has one bad component. Its other two values are valid and differ from the
+    // transform's, so applying any part of the packet would be noticed.
+    const Packet packets[] = {
+        {"NaN in the position", Vector3f(nan, 0, 0), turned, scaled},
+        {"infinity in the position", Vector3f(0, inf, 0), turned, scaled},
+        {"NaN in the rotation", moved, Quaternionf(0, 0, nan, 1), scaled},
+        {"infinity in the scale", moved, turned, Vector3f(2, 3, inf)},
+    };
+    for (const Packet& packet : packets)
     {
         RakNet::BitStream stream;
-        Vector3f p = sent, s(1, 1, 1);
-        Quaternionf q = Quaternionf::identity();
-        StatePacker writer(stream, false);
-        writer.Serialize(p, kPositionTolerance);
-        writer.Serialize(q, kRotationTolerance);
-        writer.Serialize(s, kPositionTolerance);
+        SCOPED_TRACE(packet.what);
+        WriteTransform(stream, packet.position, packet.rotation, packet.scale);
         // Reading starts at the beginning of the same stream, as its read position is separate
         // from the write position.
         StatePacker reader(stream, true);
         DeserializeTransformState(transform, reader);
-        EXPECT_EQ(transform.GetLocalPosition(), Vector3f(1, 2, 3));
+        ExpectStartValues(transform);
     }
     RakNet::BitStream empty;
     StatePacker reader(empty, true);
@@ -99,7 +127,29 @@
     // With no data the failure shows in the packer's flag, and the transform keeps its old values
     // instead of zeros.
     EXPECT_FALSE(reader.IsReadOK());
-    EXPECT_EQ(transform.GetLocalPosition(), Vector3f(1, 2, 3));
+    ExpectStartValues(transform);
+
+    // The packet is cut after the position, after the rotation and one byte before its end. The
+    // values that did arrive are valid, and still none of them may be applied.
+    RakNet::BitStream whole;
+    WriteTransform(whole, moved, turned, scaled);
+    ASSERT_EQ(whole.GetNumberOfBytesUsed(), 40u);
+    for (UInt32 length : {12u, 28u, 39u})
+    {
+        SCOPED_TRACE(length);
+        RakNet::BitStream cut(whole.GetData(), length, true);
+        StatePacker cutReader(cut, true);
+        DeserializeTransformState(transform, cutReader);
+        EXPECT_FALSE(cutReader.IsReadOK());
+        ExpectStartValues(transform);
+    }
+    // The same packet uncut is applied, so the checks above do not pass for a receiver that
+    // ignores everything. Setting the rotation may normalise it, hence the tolerance.
+    StatePacker wholeReader(whole, true);
+    DeserializeTransformState(transform, wholeReader);
+    EXPECT_EQ(transform.GetLocalPosition(), moved);
+    EXPECT_NEAR(transform.GetLocalRotation().z, turned.z, 0.000001f);
+    EXPECT_EQ(transform.GetLocalScale(), scaled);
 }
 
 TEST_F(NetworkSerializerTest, AnimationsSendATriplePerStateAndAReceiverFillsItsFirstStates)
